The end-to-end events tests mostly check that certain lines are present in the events file, not where they stand. A reader follows that file from top to bottom, so a result written before the erase it reports, or a package tool's result written before the hand-over began, would mislead it and still get past these presence checks. The relaunch, download-failed, erase-failed, watchdog-timeout and interrupted tests should also require the lines to come in their proper order. A failure should say which text is missing or too early, and the ordering check needs a test of its own.

These tests read the events file after a run and look for pieces of text in it. In the relaunch test there are two independent HasSubstr checks. One looks for the first stage's hand-over phase with state begin, and the other looks for a result event of the package stage. Both hold whichever of the two comes first in the file.

That is weaker than what the test sets out to show, because its point is that the package's tool writes inside the hand-over phase. Take an events file whose first line is the package stage's result and whose second line is the hand-over's begin. Under the present lines both substrings are found and both checks pass, although the file describes something impossible.

The erase-failed test has the same gap. It requires an erase end with ok false and forbids any write phase, but it does not connect the failed erase with the result. A result line naming erase-failed that is written first, followed by the erase end, satisfies both checks. The watchdog test looks only for the end of the hand-over. The interrupted test reads nothing from the events itself after RunCases.

RunCases already passes the events to a checker script that covers the schema, non-falling progress and one result per stage. Whether that script would also catch a misplaced phase line still has to be checked, and I do not want these tests to depend on it. The order of a hand-over and a result is specific to each scenario, so the test that sets up the scenario is the right place to state it.

The download test already expresses one order by hand, comparing find of the reboot phase with rfind of the result event. I could copy that pattern everywhere, but it gets clumsy with three texts, and a failure prints only two offsets. When a text is missing, find returns npos, and the printed number is then huge and says little about what went wrong.

So I want one small function, InOrder, that takes the events and a list of texts. It walks the lines and requires each text on a later line than the text before it. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. The message says whether the text is missing altogether or stands too early, and the events follow it. The harness already declares Lines in devsim_test, so the splitting needs nothing new.

I work on lines rather than on byte offsets because one event is one line. With offsets, two fields of the same event could pass as two events in sequence. Taking the earliest matching line for each text is enough: if any placement in the right order exists, the earliest choice finds one too. Other lines may stand in between, which matters because I do not want to fix the complete list of events here.

For the example with the package result on line 0 and the hand-over begin on line 1, InOrder finds the begin at index 1 and sets next to 2. No line remains for the package result, but the text does occur in the events, so the failure reads that it stands too early. With the two lines swapped, the begin is found at index 0 and the result at index 1, and the check succeeds.

In the relaunch test one more comparison is useful. InOrder alone would accept a stray package-stage line ahead of the hand-over as long as the package result follows it. Comparing the first position of the begin with the first position of any package-stage text rules that out. If either text is absent, InOrder already fails and names it.

For the failed erase I ask for the erase end with ok false and then the field naming erase-failed. The planted failure strikes up to ten calls, so several tries may leave several erase lines, and the earliest one satisfies InOrder. I therefore also compare the last erase phase with the last result event, so that no try is recorded after the result. The run can only name erase-failed once its tries are over, so this follows from what the result means.

The watchdog case becomes a sequence of three: the hand-over begins, it ends, and then the result names timeout. The end text stays exactly as it is checked today, so nothing is lost. For the interrupted run I require only the begin and then the interrupted result. I leave out the end of the hand-over there, because nothing in that test establishes how the phase is closed when the tool dies from a signal.

In the download test I replace only the presence check of the reboot phase. The new check needs the reboot phase and, on a later line, the field naming download-failed. The existing comparison with the last result event stays, since it speaks of the event kind and not of the result's name. The two together say that the last result comes after the reboot phase starts and that download-failed is named there.

A helper that always succeeds would quietly make all five tests weaker, so it needs its own test on a few made-up lines, without a device. With the lines a and b, then c, then a again, the sequence a, c, a has to pass, which shows that a repeated text is searched for anew. The sequence c, b has to fail as too early. The first a followed by b has to fail because both share a line, and an unknown d has to fail as missing.

The hand-over's begin text is needed in three tests, so it becomes a constant, and the result field becomes a short function because four names go through it. Both stay local to this test, since only these scenarios use them. RunCases and the packages keep their present form, and each run is started with the same arguments, so only the reading of the events gets stricter.

@@ -7,6 +7,57 @@
 
 namespace run_e2e {
 namespace {
+
+// The begin of the hand-over to the package's tool, as the first stage writes it.
+constexpr const char* kHandoverBegin =
+    "\"stage\":\"first\",\"event\":\"phase\",\"phase\":\"handover\",\"state\":\"begin\"";
+
+// The field of a result line that names the result.
+std::string ResultField(const std::string& result)
+{
+    return "\"result\":\"" + result + "\"";
+}
+
+// Whether the texts stand in the events in this order, each on a later line than the one
+// before it; other lines may stand in between. The failure names the first text out of place.
+testing::AssertionResult InOrder(const std::string& events, const std::vector<std::string>& texts)
+{
+    const std::vector<std::string> lines = devsim_test::Lines(events);
+    size_t next = 0; // the first line the next text may stand on
+    for (const std::string& text : texts) {
+        size_t at = next;
+        while (at < lines.size() && lines[at].find(text) == std::string::npos) {
+            ++at;
+        }
+        if (at == lines.size()) {
+            const bool present = events.find(text) != std::string::npos;
+            return testing::AssertionFailure()
+                   << text << (present ? " stands too early" : " is missing") << " in the events:\n" << events;
+        }
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself, on lines made up here (no device is needed).
+TEST(EventOrderTest, TellsOrderFromPresence)
+{
+    const std::string events = "{\"a\":1,\"b\":2}\n"
+                               "{\"c\":3}\n"
+                               "{\"a\":4}\n";
+    EXPECT_TRUE(InOrder(events, {"\"a\"", "\"c\"", "\"a\""})) << "a repeated text is looked for again";
+    EXPECT_TRUE(InOrder(events, {"\"b\"", "\"a\""})) << "lines in between are allowed";
+
+    const testing::AssertionResult swapped = InOrder(events, {"\"c\"", "\"b\""});
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(), HasSubstr("\"b\" stands too early"));
+
+    EXPECT_FALSE(InOrder(events, {"\"a\":1", "\"b\""})) << "two fields of one line are one event";
+
+    const testing::AssertionResult missing = InOrder(events, {"\"a\"", "\"d\""});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("\"d\" is missing"));
+}
 
 TEST_F(RunEventsTest, RoutesAndRefusals)
 {
@@ -50,8 +101,9 @@
     PlaceLocal(ToolPackage());
     RunCases({{"relaunch", {"-local", "/mnt/pkg", "all", "-check", "-web", "x"}, "failed", 255}});
     const std::string events = DeviceFile(kEvents);
-    EXPECT_THAT(events, HasSubstr("\"stage\":\"first\",\"event\":\"phase\",\"phase\":\"handover\",\"state\":\"begin\""));
-    EXPECT_THAT(events, HasSubstr("\"stage\":\"package\",\"event\":\"result\""));
+    EXPECT_TRUE(InOrder(events, {kHandoverBegin, "\"stage\":\"package\",\"event\":\"result\""}));
+    EXPECT_LT(events.find(kHandoverBegin), events.find("\"stage\":\"package\""))
+        << "the package's tool writes nothing before the hand-over begins";
 }
 
 // A server that is up without the package: the transfer fails (three tries), and the failed run
@@ -63,7 +115,7 @@
     WriteHostFile(TftpDir() + "/README", "no package here");
     RunCases({{"tftp without the package", {"-tftp", "127.0.0.1", "all"}, "download-failed", 246}});
     const std::string events = DeviceFile(kEvents);
-    EXPECT_THAT(events, HasSubstr("\"phase\":\"reboot\""));
+    EXPECT_TRUE(InOrder(events, {"\"phase\":\"reboot\"", ResultField("download-failed")}));
     EXPECT_LT(events.find("\"phase\":\"reboot\""), events.rfind("\"event\":\"result\""));
 }
 
@@ -78,7 +130,12 @@
     PlantFailure("nandwrite", 10);
     RunCases({{"flash_eraseall fails", {"-local", "/mnt/pkg", "uImage", "-loop", "-w"}, "erase-failed", 242}});
     const std::string events = DeviceFile(kEvents);
-    EXPECT_THAT(events, HasSubstr("\"phase\":\"erase\",\"kind\":\"uImage\",\"state\":\"end\",\"ok\":false"));
+    EXPECT_TRUE(InOrder(events, {
+        "\"phase\":\"erase\",\"kind\":\"uImage\",\"state\":\"end\",\"ok\":false",
+        ResultField("erase-failed"),
+    }));
+    EXPECT_LT(events.rfind("\"phase\":\"erase\""), events.rfind("\"event\":\"result\""))
+        << "every try is over before the result";
     EXPECT_THAT(events, Not(HasSubstr("\"phase\":\"write\""))) << "nothing written after a failed erase";
 }
 
@@ -111,7 +168,12 @@
     chmod((ScratchDir() + "/src/tool").c_str(), 0755);
     PlaceLocal(MakePackage(o));
     RunCases({{"the package's tool stalls", {"-local", "/mnt/pkg", "all", "-w"}, "timeout", 251}});
-    EXPECT_THAT(DeviceFile(kEvents), HasSubstr("\"phase\":\"handover\",\"state\":\"end\""));
+    // The hand-over is closed before the stage that gave up on it tells its result.
+    EXPECT_TRUE(InOrder(DeviceFile(kEvents), {
+        kHandoverBegin,
+        "\"phase\":\"handover\",\"state\":\"end\"",
+        ResultField("timeout"),
+    }));
 }
 
 // The package's tool ended by a signal: the run is interrupted, not failed.
@@ -126,6 +188,8 @@
     chmod((ScratchDir() + "/src/tool").c_str(), 0755);
     PlaceLocal(MakePackage(o));
     RunCases({{"the package's tool is terminated", {"-local", "/mnt/pkg", "all", "-w"}, "interrupted", 245}});
+    // The signal struck the package's tool, so the hand-over had begun by then.
+    EXPECT_TRUE(InOrder(DeviceFile(kEvents), {kHandoverBegin, ResultField("interrupted")}));
 }
 
 // A second run while the first holds the lock: refused as busy, with its own events; the result
